Once the self test has passed, an element read or write works on the array's own storage whatever that array looks like. The test proves the memory layout only on an array of one dimension, so for an array with more dimensions the library indexes storage whose arrangement it has not checked.

Element reads and writes should use the storage only when the array itself has one dimension. Any other array should go through the host's element procedures, even if that is slower or the host lacks one. One-dimensional arrays must behave as they do today.

The weak point is DirectStorage. At present it is one expression: if LayoutUsable says yes, it returns StorageOf(array), otherwise nullptr. LayoutUsable answers for the host as a whole, from one flag set by the self test. Nothing in that decision looks at the particular array being accessed, so every array with storage gets the direct path after a passing run.

The self test does not support that much trust. It reads the dimension count of its own test array and fails with "DimensionCount wrong" unless the count is 1. A passing run therefore says that the storage, the reference count and the upper bound sit where expected for an array of one dimension. It says nothing about how the host arranges elements when there are two or more, nor what a single index means for such an array. That is for the host to decide, and its procedures are the safe way to ask.

The information needed is already at hand. The dimension count is at kDimensionsOffset, which is 64, and its width comes from the layout for the host's version: 8 bytes from 2021 on and 4 bytes before. The self test already reads this field with SignedField, and a passing run has confirmed that it holds 1 for a one-dimensional array. I can read the same field for the array being accessed and compare it with the same number. I put the read in a small helper, DimensionsOf, and the number in a constant, kProvenDimensions, so that the self test and the access path cannot drift apart.

The order of the conditions matters. The field may only be trusted after LayoutUsable has returned true, because before that the offset is a guess. So DirectStorage asks LayoutUsable first, then compares the dimension count, and only then returns the storage address. On a host whose layout failed the test, nothing new is read from the object.

GetElement and SetElement each carry their own copy of the test for Path::kDirectOrService in front of the call. With a third condition arriving, I prefer to have all of them in one function, so DirectStorage takes the path as a parameter and checks it first. Checking it first also keeps an existing property: an access with Path::kServiceOnly never reaches LayoutUsable, so the self test's own accesses neither consult the flags nor start another run. The parameter defaults to kDirectOrService, which leaves a call that passes only the array valid. The enum has to move above the function for this.

I considered putting the dimension check into LayoutUsable instead. That function takes no array and reports an outcome for the whole host, and the stored flag should keep that meaning. Making it depend on an array would mix two questions and could change other code that relies on its answer. I also considered computing element positions for several dimensions directly, but that would need knowledge of the host's arrangement that the self test does not establish. Falling back to the host is the smaller and safer choice.

Take a usable layout and an Integer array whose dimension count field holds 2, read at index 1. Today DirectStorage returns the storage address, and GetElement loads the element from there without asking the host. With the new condition, DimensionsOf gives 2, which differs from kProvenDimensions, so DirectStorage returns nullptr and the read goes on to the host's procedure. For an array whose field holds 1, DimensionsOf gives 1 and the same storage address comes back as today. A write follows the same decision through SetElement.

There are a few edge cases. A one-dimensional array whose storage address is none still yields nullptr, as it does now. A count of 0 or a negative count also differs from 1, so such an object goes to the host too, which suits a field that makes no sense. One consequence is visible to callers: if the host lacks the element procedure, an access to an array of several dimensions no longer gets an answer from memory. It then behaves as any access does on a host where the layout is not usable, which the interface already describes.

The cost is one version comparison and one small copy from the object per direct access, which should be minor next to the bound that is already asked from the host each time. Threads are no concern beyond what holds today, since the new read happens after the acquire load in LayoutUsable and touches only the array the caller passes in. The comment on LayoutUsable speaks of "the array's memory", which would now promise too much, so it should speak of the host's layout instead.

A test should run the self test to a pass and then access an array whose dimension count field is 2, checking that a read and a write both reach the host's procedures. It is best done for both field widths, because the 4-byte and 8-byte forms take different branches in SignedField. A companion case with a count of 1 should confirm that the direct path is still taken. The self test's own message for a wrong count stays "DimensionCount wrong" with the number found, so checks on that line should keep holding.

@@ -35,6 +35,10 @@
 constexpr ArrayLayout kLayoutBefore2021 = {4, 68, 76};
 constexpr size_t kDimensionsOffset = 64;
 
+// The dimension count the self test proves the layout for. How the host lays
+// out the elements of any other array is not known here.
+constexpr int64_t kProvenDimensions = 1;
+
 const ArrayLayout& HostLayout() noexcept {
     return GetHostVersion() >= 2021.0 ? kLayoutFrom2021 : kLayoutBefore2021;
 }
@@ -53,6 +57,11 @@
     int64_t wide = 0;
     std::memcpy(&wide, ObjectBytes(array) + offset, sizeof wide);
     return wide;
+}
+
+// The array's dimension count, in the width of the host's version.
+int64_t DimensionsOf(HostArray array) noexcept {
+    return SignedField(array, kDimensionsOffset, HostLayout().dimensionsWidth);
 }
 
 unsigned char* StorageOf(HostArray array) noexcept {
@@ -71,19 +80,31 @@
 std::atomic<bool> gLayoutTested{false};
 std::atomic<bool> gLayoutUsable{false};
 
-// Whether the array's memory may be read and written in place; runs the self
-// test on first use.
+// Whether this host's array objects have the layout above, so that their
+// fields may be read in place; runs the self test on first use. Whether the
+// elements of one array may be touched in place is DirectStorage's to say.
 bool LayoutUsable() noexcept {
     if (!gLayoutTested.load(std::memory_order_acquire)) TestArray();
     return gLayoutUsable.load(std::memory_order_acquire);
 }
 
-// The element storage when the direct path may be taken, else none.
-unsigned char* DirectStorage(HostArray array) noexcept { return LayoutUsable() ? StorageOf(array) : nullptr; }
-
 // Which paths an element access may take: the self test's own accesses keep
 // to the host's procedures, whatever another thread's run has found.
 enum class Path { kDirectOrService, kServiceOnly };
+
+// The element storage when the direct path may be taken, else none. It may be
+// taken when
+//   - the access is not bound to the host's procedures,
+//   - the self test has proved the layout, and
+//   - the array has the dimension count the test proved it for; the elements
+//     of every other array are left to the host's procedures.
+// The count is read last: its place is known only once the layout is proved.
+unsigned char* DirectStorage(HostArray array, Path path = Path::kDirectOrService) noexcept {
+    if (path == Path::kServiceOnly) return nullptr;
+    if (!LayoutUsable()) return nullptr;
+    if (DimensionsOf(array) != kProvenDimensions) return nullptr;
+    return StorageOf(array);
+}
 
 // --- shared checks -----------------------------------------------------------------------
 
@@ -193,7 +214,7 @@
 template <typename T, GetProcedure<T> Procedure>
 void GetElement(HostArray array, int64_t index, T* result, Path path = Path::kDirectOrService) noexcept {
     if (!ElementReachable(kGetValue, array, index) || result == nullptr) return;
-    unsigned char* storage = path == Path::kDirectOrService ? DirectStorage(array) : nullptr;
+    const unsigned char* storage = DirectStorage(array, path);
     if (storage != nullptr) {
         *result = LoadElement<T>(storage, index);
         return;
@@ -204,7 +225,7 @@
 template <typename T, PutProcedure<T> Procedure>
 void SetElement(HostArray array, int64_t index, T value, Path path = Path::kDirectOrService) noexcept {
     if (!ElementReachable(kSetValue, array, index)) return;
-    unsigned char* storage = path == Path::kDirectOrService ? DirectStorage(array) : nullptr;
+    unsigned char* storage = DirectStorage(array, path);
     if (storage != nullptr) {
         StoreElement<T>(storage, index, value);
         return;
@@ -285,11 +306,11 @@
     if (ninth != kTestNinth) return Failed("Index 9 failed", ninth);
 
     const ArrayLayout& layout = HostLayout();
-    const int64_t dimensions = SignedField(array, kDimensionsOffset, layout.dimensionsWidth);
+    const int64_t dimensions = DimensionsOf(array);
     const int64_t upperField = SignedField(array, layout.upperBoundOffset, 4);
     const int64_t refCount = SignedField(array, kRefCountOffset, 8);
     if (refCount != 1) return Failed("refCount wrong", refCount);
-    if (dimensions != 1) return Failed("DimensionCount wrong", dimensions);
+    if (dimensions != kProvenDimensions) return Failed("DimensionCount wrong", dimensions);
     if (upperField != kTestUpperBound) return Failed("ubound wrong", upperField);
     const unsigned char* storage = StorageOf(array);
     if (storage == nullptr) return Failed("data is nil");
